The record texts in the status tests are read too leniently. A space inside a record shifts every byte after it, an odd last digit is dropped, and a stray character can pass as part of a byte. A record that is too short or too long also goes to the decoders without complaint. A typing slip can therefore test a different record from the one on the page. Spaces between bytes should be harmless, and any other malformed or wrong-sized record should fail loudly. The text output should also be checked for the record written with a space.

The tests here are only as good as the records they feed in, and those records are typed as hexadecimal text. Hex turns that text into bytes, and at present it trusts the text completely. It walks in fixed steps of two characters, hands each pair to std::stoi with base 16, and stops when fewer than two characters are left. That is correct for a perfectly typed record and quietly wrong for most others.

The first cause is the fixed stride. One record, the camera text of the Hero3PlusBlack case, has a space before its last four bytes. Because Hex knows nothing about spaces, the loop over kCases erases them from a copy before it calls Snapshot. The knowledge therefore sits in one caller, and another test that passes the same text straight to Snapshot would get a different record.

That failure is worth working through, because nothing announces it. The tail of the text is "86 00010004". Under the present lines the pairs after 86 are " 0", "00", "10" and "00", and the final "4" is dropped. std::stoi skips leading whitespace, so " 0" gives 0. The last four bytes come out as 0, 0, 16, 0 where 0, 1, 0, 4 are meant.

The total is still 31 bytes, which is exactly a camera record, so even a length check would not notice. Byte 28 holds the number of videos, so the snapshot would report 0 videos instead of 1. With the new reading, the space is stepped over and the bytes are 0, 1, 0, 4, as the text says.

The second cause is std::stoi itself. It stops at the first character it cannot use and is content if it has read at least one digit. So "0g" gives 0 and "+5" gives 5, although neither is a byte. Some slips do already throw, such as "g0", where there is no digit to begin with, but that depends on which half of the pair is wrong. An odd digit at the end is worse: "0af" gives just {10}.

The third gap is the length. Snapshot passes whatever Hex returns to the decoders, and they are deliberately tolerant of a camera's replies: the BacPac decoder reads missing bytes as zero and ignores those past the sixteenth, while the camera decoder returns nothing for fewer than 31 bytes. That is right for the program, but in a test it turns a lost pair of digits into a plausible snapshot, or into one with no camera record at all.

I want the strictness in the helpers rather than in each test. Moving the erase of spaces into Hex would be the smallest step, but it would also join "0 a" into a byte and hide a lost digit. Instead, Hex skips a space only where a byte could begin, and then requires two hexadecimal digits. A space in the middle of a byte is an error, as is a digit without a partner.

For the digit test I use std::isxdigit on both characters and leave the conversion to std::stoi. This keeps upper-case digits acceptable, as they are now, and removes the leniency, since std::stoi then only sees two real digits. The cast to unsigned char is needed because std::isxdigit is undefined for negative values.

A malformed text throws std::invalid_argument, with the position and the whole text in the message. I prefer this to recording a failure and carrying on: a snapshot built from a broken record has no meaning, and a comparison of long JSON strings after it would only bury the cause. An exception that leaves a test body is reported by the test framework as a failure of that test. The cost is that a bad record in kCases ends the loop before the later cases run, which is acceptable because the message quotes the offending record.

The length check belongs in a step of its own, RecordBytes, because Hex is also useful for short texts such as "0aff". RecordBytes takes the expected size, and Snapshot passes kBacPacStatusBytes or kCameraStatusBytes, so the program's own constants decide what a whole record is. The message states both the size found and the size wanted.

There is one edge in Snapshot. With the power off, the camera text is not looked at, so a broken one there would go unnoticed until somebody reused it. I read and check the camera bytes before the power test, and decode them only when the power is on. The camera fields therefore stay empty in the CameraOff case, which still expects null for them.

The spaced record becomes a named constant, because a second test now needs it. The kCases loop can then pass c.camera directly, and its comment about shifting bytes goes away together with the erase. The expected JSON of the cases does not change, since the bytes that reach the decoders are the same as before.

The helper tests pin the reading rules directly. "0a ff" must equal "0aff", the spaced record must equal its unspaced form, and a list of slips including "0af", "0 a", "0g" and "+5" must throw. For the length, a record one byte short and one byte long must throw for both kinds, and a camera record that is short must throw with the power off too. A whole pair must not throw, so that these checks cannot pass merely because everything is rejected.

The last test prints the spaced record as text, without preparing it first. Its values follow from the JSON already expected for the same two records: 63%, 0 photos with room for 4663, 1 video, and wvga-60 as the resolution. There is no WiFi battery line, because the JSON has null there and the neighbouring check says that such a camera gets no line. With the present Hex this test would probably show 0 videos, so it guards the shift through the whole path from text to output.

@@ -3,6 +3,10 @@
 // "Battery: " prefix, the Record button's "Stop") would change with the window and fail here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,36 @@
 namespace kivo {
 namespace {
 
-// Reads the text two characters at a time as one hexadecimal byte, so "0aff" gives {10, 255}; a
-// last odd character is dropped by the i + 1 bound.
+// Reads the text as bytes of two hexadecimal digits each, so "0aff" gives {10, 255}. Spaces may
+// stand between bytes, not inside one. Anything else throws: std::stoi alone would take "0g" or
+// " 0" for a byte, and the test would run on another record than the one written.
 std::vector<std::uint8_t> Hex(const std::string& text) {
+  const auto is_digit = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!is_digit(i) || !is_digit(i + 1))
+      throw std::invalid_argument("No hexadecimal byte at character " + std::to_string(i) +
+                                  " of \"" + text + "\"");
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Hex for a whole record of |size| bytes; any other length throws. The decoders accept one: they
+// read missing BacPac bytes as zero and give no camera status for a short camera record.
+std::vector<std::uint8_t> RecordBytes(const std::string& text, std::size_t size) {
+  std::vector<std::uint8_t> bytes = Hex(text);
+  if (bytes.size() != size)
+    throw std::invalid_argument("\"" + text + "\" has " + std::to_string(bytes.size()) +
+                                " bytes, not " + std::to_string(size));
   return bytes;
 }
 
@@ -26,11 +54,13 @@
 // record only when the BacPac record says the power is on.
 CameraSnapshot Snapshot(const std::string& bacpac, const std::string& camera) {
   CameraSnapshot s;
-  s.bacpac = DecodeBacPacStatus(Hex(bacpac));
+  s.bacpac = DecodeBacPacStatus(RecordBytes(bacpac, kBacPacStatusBytes));
   s.camera_on = s.bacpac.power == CameraPower::kOn;
-  // With the power off the camera text is never decoded, so the camera fields stay empty and the
-  // CameraOff case expects null for every one of them.
-  if (s.camera_on) s.camera = DecodeCameraStatus(Hex(camera));
+  // Read before the power is looked at, so that a mistyped camera text fails in every case.
+  const std::vector<std::uint8_t> camera_bytes = RecordBytes(camera, kCameraStatusBytes);
+  // With the power off the camera bytes are never decoded, so the camera fields stay empty and
+  // the CameraOff case expects null for every one of them.
+  if (s.camera_on) s.camera = DecodeCameraStatus(camera_bytes);
   // camera_record follows whether a camera record was decoded, not whether a camera string was
   // given.
   s.camera_record = s.camera.has_value();
@@ -40,6 +70,9 @@
 // One recorded camera record reused by several models. Its decoded fields are the ones spelled out
 // in Expected and kSettings960, and the second test edits copies of it byte by byte.
 constexpr char kHero3BlackCamera[] = "0000000000000000050500ff00000000000290630012330002008600010004";
+// A second recorded camera record, written with a space before its last four bytes.
+constexpr char kHero3PlusBlackCamera[] =
+    "0000000000000000050000ff000000000002903f00123700000086 00010004";
 // The object has no trailing comma, so each tail passed to Expected starts with one before the
 // notes.
 constexpr char kSettings960[] =
@@ -55,6 +88,31 @@
                 R"("videos":1,"video_minutes_available":134,"preview_stream":false,)"
                 R"("locate":false,)" +
          kSettings960 + tail;
+}
+
+TEST(RecordText, SpacesBetweenBytesMoveNothing) {
+  EXPECT_EQ(Hex("0aff"), (std::vector<std::uint8_t>{10, 255}));
+  EXPECT_EQ(Hex("0a ff"), Hex("0aff"));
+  std::string unspaced = kHero3PlusBlackCamera;
+  std::erase(unspaced, ' ');
+  EXPECT_EQ(Hex(kHero3PlusBlackCamera), Hex(unspaced));
+}
+
+TEST(RecordText, MistypedRecordsThrow) {
+  for (const char* text : {"0af", "0a f", "0 a", "0g", "g0", "+5", "0x"})
+    EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+
+  const std::string on = "006401000300ff002201000104020101";
+  const std::string off = "006401000300ff002200000104020101";
+  const std::string camera = kHero3BlackCamera;
+  EXPECT_NO_THROW(Snapshot(on, camera));
+  // One byte short and one byte long, for each record.
+  EXPECT_THROW(Snapshot(on.substr(2), camera), std::invalid_argument);
+  EXPECT_THROW(Snapshot(on + "00", camera), std::invalid_argument);
+  EXPECT_THROW(Snapshot(on, camera.substr(2)), std::invalid_argument);
+  EXPECT_THROW(Snapshot(on, camera + "00"), std::invalid_argument);
+  // The camera record is checked even where it is not decoded.
+  EXPECT_THROW(Snapshot(off, camera.substr(2)), std::invalid_argument);
 }
 
 // Each case compares the whole string, so key order, the spelling of null and the empty notes
@@ -70,8 +128,7 @@
        Expected(R"({"address":"10.5.5.9","model":"Hero 3 Black","model_code":4,"power":"on",)"
                 R"("status_line":"Connected Camera is on","wifi_battery":null,)",
                 R"(,"notes":[]})")},
-      {"Hero3PlusBlack", "006401000400ff00520100010b020101",
-       "0000000000000000050000ff000000000002903f00123700000086 00010004",
+      {"Hero3PlusBlack", "006401000400ff00520100010b020101", kHero3PlusBlackCamera,
        R"({"address":"10.5.5.9","model":"Hero 3+ Black","model_code":11,"power":"on",)"
        R"("status_line":"Connected Camera is on","wifi_battery":null,"mode":"video",)"
        R"("mode_text":"Video WVGA-60/50, Wide","recording":false,"recording_time":"00:00",)"
@@ -99,13 +156,9 @@
        R"("settings":null,"notes":[]})"},
   };
   for (const auto& c : kCases) {
-    std::string camera = c.camera;
-    // The Hero3PlusBlack record is written with a space inside it. Hex reads fixed pairs of
-    // characters, so the space must go before decoding or every later byte would shift.
-    std::erase(camera, ' ');
     // The address is an argument, not part of either record, and every case expects it back
     // verbatim as the first field.
-    EXPECT_EQ(StatusJson(Snapshot(c.bacpac, camera), "10.5.5.9"), c.json) << c.name;
+    EXPECT_EQ(StatusJson(Snapshot(c.bacpac, c.camera), "10.5.5.9"), c.json) << c.name;
   }
 }
 
@@ -166,5 +219,30 @@
             "Status          Connected Camera is off\n");
 }
 
+// The record written with a space, passed as it stands: the one video is read from a byte after
+// the space.
+TEST(StatusText, RecordedHero3PlusBlack) {
+  EXPECT_EQ(StatusText(Snapshot("006401000400ff00520100010b020101", kHero3PlusBlackCamera)),
+            "Camera          Hero 3+ Black (on)\n"
+            "Mode            Video WVGA-60/50, Wide\n"
+            "Recording       no, 00:00\n"
+            "Battery         63%\n"
+            "Photos          0 (room for 4663)\n"
+            "Videos          1 (room for 134 min)\n"
+            "Preview stream  off\n"
+            "resolution      wvga-60\n"
+            "fov             wide\n"
+            "photo           12mp-wide\n"
+            "interval        0.5s\n"
+            "beep            off\n"
+            "default-mode    video\n"
+            "leds            4\n"
+            "video-standard  ntsc\n"
+            "protune         off\n"
+            "spot-meter      off\n"
+            "orientation     up\n"
+            "Status          Connected Camera is on\n");
+}
+
 }  // namespace
 }  // namespace kivo
